The in-memory log has eight levels, but its tests mostly try two or three at a time, so a mix-up in an untried level would pass unnoticed. Please have the tests take all eight levels through verbosity filtering at 1 to 6, line-break replacement, raw loading, appending, level lookup and the attached view, and check each per-level getter. AddTaggedLine, which picks the level from a line's tag, needs direct checks too, including lines it must refuse. Also pin that AssignData leaves indentation, verbosity and the attached view alone. Existing checks must stay as strict as they are.

The log's behaviour is largely one rule repeated per level: an Add method, a tag, a TLogLevel value, a filter getter and a view method all have to agree. A copy-and-paste slip in one of those repetitions is the most likely bug here. It only shows when a test exercises the level that has the slip.

Of the places I am touching, only the level test goes through all eight levels, and it does so with two separate lists: eight Add calls, then an array called want that must stay in the same order. It compares GetLineLevel and nothing else. The neighbouring tests use whichever levels suit their point. The line-break test, for example, starts with AddError, and the test of lone CR and LF loads three info lines.

I could write out eight calls in every test that needs them, but that multiplies the parallel lists that are already awkward in the level test. I prefer one table, kLevels, in the anonymous namespace. Each row holds the Add method as a member pointer, the content, the stored line with its tag, the call that RecordingView notes, and the TLogLevel. The tests then share one statement of what belongs together.

The table spells out every stored line, such as "#4#p", instead of building it from the enum value. TLogLevel's values are the tag characters themselves, so a derived expectation would follow a wrong enum value and still pass. Plain literals keep the expectation independent of the code being checked.

Three small helpers sit on the table. AddEveryLevel calls all eight Add methods on a log, LevelData returns the raw form from a given row onwards, and LevelViewCalls returns the expected list of view calls. LevelData takes a starting index because the verbosity test needs exactly such a suffix. It appends piece by piece, which also avoids the literal-plus-temporary concatenation that the project already has a warning workaround for.

For verbosity, the rule is that a line is dropped when its tag number is below the setting. Rows are in tag order, so at verbosity v the expected data starts at index v - 1. Take verbosity 3: verbose at 1 and hint at 2 go, and the log must hold "#3#i", "#4#p", "#5#w", "#6#e", "#7#m" and "#b#b", each followed by CR LF. At verbosity 6 only the error, the message and the bold line remain. An off-by-one comparison fails at several of these settings.

I stop that loop at 6. Messages carry tag 7 and bold has no number, and both are meant to be stored regardless, so 6 is the last setting at which a numbered level sits exactly on its own boundary. What SetVerbosity should do with larger values is a separate question, and I do not want a test to settle it by accident.

Line breaks get the same treatment. For each row, a fresh log receives "x\ny" and must return "x y" from GetLineContent(0). The present checks in that test stay, including the EIndexError ones. Using a fresh log per level keeps the index at 0 and makes the failure message name the row.

The raw form deserves two more expectations. After loading "#3#a\r#3#b\n#3#c" the test counts three lines but does not look at them, so a line that lost a character would still pass. GetData must give "#3#a\r\n#3#b\r\n#3#c\r\n", because it ends every line with CR LF whatever break came in. Loading the data of all eight levels, and then an untagged line, an empty line and a line with an unknown tag, must return exactly the same text.

Appending all eight lines with indent 0 to a log that already holds one message pins two things: the earlier line stays in front, and each copied line keeps its tag. I use indent 0 because the indentation has its own test, and blanks in the content would only blur this one. The getters get a test of their own as well. With one line of each level in the log, each of the seven must return just its letter, so a getter that asks for the wrong tag shows at once.

AssignData is documented as leaving indentation, verbosity and view in place, and that is worth a test because a reload that reset them would be easy to write. I set verbosity 4 and indent 2, then load "#2#h\r\n". The hint must be stored without blanks although 2 is below 4. After that an info line must still be filtered out, and a warning must arrive as "#5#  w". I check that RichLog still points at the view, but leave open whether the view hears anything during AssignData, since the declaration promises nothing about that.

For the view, adding every level must produce the eight calls in table order, and SetData with the same lines must produce one "clear" followed by those eight calls again. The recorder's list is emptied between the two halves so that each comparison stands alone. The view is declared before the log, as in the existing view test, so it outlives the pointer.

AddTaggedLine is a template in the header that works on a log or a view and decides by the second character of the line. Given "#5" it returns true and calls AddWarn with an empty string, and "#6#" does the same with AddError. Given "#", "hello", "#8#eight" or "#B#big" it returns false and calls nothing. Its result speaks of the tag only: on a log at verbosity 5, "#3#i" gives true while Count stays 0. A caller could easily misread that true as "stored", so I pin it separately.

The level test keeps its eight level comparisons, now read from the table, and gains the content and the stored line for each index. The part with odd lines below it stays as it is. The opening comment gets a sentence about the table. CopyToClipboard stays out of this, because its declaration does not say whether it copies the tagged or the bare form, and I would be guessing at the expectation.

@@ -3,7 +3,8 @@
  * followed by the content. Added lines pass a verbosity filter and get the current indent, while
  * raw data is loaded as it stands, even with missing or unknown tags. GetData returns the tagged
  * form and GetText the bare contents. An attached view is called along with the log, and a
- * recording view captures those calls to compare their order.
+ * recording view captures those calls to compare their order. What holds for all levels alike is
+ * checked with a table that has one row per level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   void SetVerbosity(int v) override { calls.push_back("verbosity:" + std::to_string(v)); }
 };
 
+// One row per level, in the order of the tags. The texts are written out, not derived from the
+// level, so that a wrong tag cannot slip into the expectation as well.
+struct LevelCase {
+  void (TRamLog::*add)(const std::string&);
+  const char* content;
+  const char* line;      // as stored, tag included
+  const char* viewCall;  // as RecordingView notes it
+  TLogLevel level;
+};
+const LevelCase kLevels[] = {
+    {&TRamLog::AddVerb, "v", "#1#v", "verb:v", TLogLevel::llVerbose},
+    {&TRamLog::AddHint, "h", "#2#h", "hint:h", TLogLevel::llHint},
+    {&TRamLog::AddInfo, "i", "#3#i", "info:i", TLogLevel::llInfo},
+    {&TRamLog::AddPath, "p", "#4#p", "path:p", TLogLevel::llPath},
+    {&TRamLog::AddWarn, "w", "#5#w", "warn:w", TLogLevel::llWarning},
+    {&TRamLog::AddError, "e", "#6#e", "error:e", TLogLevel::llError},
+    {&TRamLog::AddMsg, "m", "#7#m", "msg:m", TLogLevel::llMessage},
+    {&TRamLog::AddBold, "b", "#b#b", "bold:b", TLogLevel::llBold},
+};
+
+void AddEveryLevel(TRamLog& log) {
+  for (const LevelCase& c : kLevels) (log.*c.add)(c.content);
+}
+
+// The raw form of a log that holds the rows from index first on.
+std::string LevelData(int first) {
+  std::string data;
+  for (int i = first; i < 8; ++i) data.append(kLevels[i].line).append("\r\n");
+  return data;
+}
+
+std::vector<std::string> LevelViewCalls() {
+  std::vector<std::string> calls;
+  for (const LevelCase& c : kLevels) calls.push_back(c.viewCall);
+  return calls;
+}
+
 }  // namespace
 
 TEST(TRamLog, VerbosityFiltersLevelsButNeverMessagesOrBold) {
@@ -51,6 +89,17 @@
   EXPECT_EQ(log.GetData(), "#5#w\r\n#6#e\r\n#7#m\r\n#b#b\r\n");
 }
 
+TEST(TRamLog, EachVerbosityKeepsItsOwnLevelAndThoseAbove) {
+  for (int verbosity = 1; verbosity <= 6; ++verbosity) {
+    TRamLog log;
+    log.SetVerbosity(verbosity);
+    EXPECT_EQ(log.Verbosity(), verbosity);
+    AddEveryLevel(log);
+    // Row i has tag number i + 1, so the first row that is kept has the index verbosity - 1.
+    EXPECT_EQ(log.GetData(), LevelData(verbosity - 1)) << "at verbosity " << verbosity;
+  }
+}
+
 TEST(TRamLog, LineBreaksBecomeBlanks) {
   TRamLog log;
   log.AddError("a\r\nb");
@@ -60,6 +109,11 @@
   EXPECT_EQ(log.GetLineContent(1), "x y z");
   EXPECT_THROW(log.GetLineContent(2), EIndexError);
   EXPECT_THROW(log.GetLineContent(-1), EIndexError);
+  for (const LevelCase& c : kLevels) {
+    TRamLog one;
+    (one.*c.add)("x\ny");
+    EXPECT_EQ(one.GetLineContent(0), "x y") << c.line;
+  }
 }
 
 TEST(TRamLog, TextJoinsContentsWithoutTrailingBreak) {
@@ -89,6 +143,13 @@
   b.AssignData("#3#a\r#3#b\n#3#c");
   // Three lines, not five: AssignData replaces the two lines held before.
   EXPECT_EQ(b.Count(), 3);
+  // Whatever break was loaded, GetData ends each line with CR LF.
+  EXPECT_EQ(b.GetData(), "#3#a\r\n#3#b\r\n#3#c\r\n");
+  // Every level comes back as it was, and so do untagged, empty and oddly tagged lines.
+  for (const std::string& raw : {LevelData(0), std::string("hello\r\n\r\n#x#odd\r\n")}) {
+    b.AssignData(raw);
+    EXPECT_EQ(b.GetData(), raw);
+  }
 }
 
 TEST(TRamLog, AppendIndentsAndKeepsTheIndent) {
@@ -118,6 +179,17 @@
   EXPECT_EQ(dst.GetData(), "#5#warn\r\n#b#head\r\n");
 }
 
+TEST(TRamLog, AppendKeepsEveryLevelBehindTheEarlierLines) {
+  TRamLog src;
+  AddEveryLevel(src);
+  TRamLog dst;
+  dst.AddMsg("before");
+  dst.Append(src, 0);
+  std::string expected = "#7#before\r\n";
+  expected += LevelData(0);
+  EXPECT_EQ(dst.GetData(), expected);
+}
+
 TEST(TRamLog, SelfAppendDoublesAndEnds) {
   TRamLog log;
   log.AddInfo("a");
@@ -127,6 +199,19 @@
   log.Append(log, 0);
   EXPECT_EQ(log.Count(), 4);
   EXPECT_EQ(log.GetText(), "a\r\nb\r\na\r\nb");
+}
+
+TEST(TRamLog, EachFilterGivesItsOwnLevel) {
+  TRamLog log;
+  AddEveryLevel(log);
+  // The bold line has no filter of its own and must not turn up in another one.
+  EXPECT_EQ(log.GetVerbose(), "v");
+  EXPECT_EQ(log.GetHints(), "h");
+  EXPECT_EQ(log.GetInfo(), "i");
+  EXPECT_EQ(log.GetPath(), "p");
+  EXPECT_EQ(log.GetWarnings(), "w");
+  EXPECT_EQ(log.GetErrors(), "e");
+  EXPECT_EQ(log.GetMsg(), "m");
 }
 
 TEST(TRamLog, FiltersGiveOneLevelAndEmptyRows) {
@@ -147,21 +232,15 @@
 
 TEST(TRamLog, LineLevelsAsTheirTagsName) {
   TRamLog log;
-  // At verbosity 1 all eight lines are stored, so index i in the log matches want[i].
+  // At verbosity 1 all eight lines are stored, so index i in the log matches kLevels[i].
   log.SetVerbosity(1);
-  log.AddVerb("v");
-  log.AddHint("h");
-  log.AddInfo("i");
-  log.AddPath("p");
-  log.AddWarn("w");
-  log.AddError("e");
-  log.AddMsg("m");
-  log.AddBold("b");
-  const TLogLevel want[] = {TLogLevel::llVerbose, TLogLevel::llHint,    TLogLevel::llInfo,
-                            TLogLevel::llPath,    TLogLevel::llWarning, TLogLevel::llError,
-                            TLogLevel::llMessage, TLogLevel::llBold};
+  AddEveryLevel(log);
   ASSERT_EQ(log.Count(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(log.GetLineLevel(i), want[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(log.GetLineLevel(i), kLevels[i].level) << i;
+    EXPECT_EQ(log.GetLineContent(i), kLevels[i].content) << i;
+    EXPECT_EQ(log.Lines().at(i), kLevels[i].line) << i;
+  }
   // No tag, no content and an unknown tag all give llNone; only an index outside the log throws.
   log.AssignData("hello\r\n\r\n#x#odd\r\n#6#e\r\n");
   EXPECT_EQ(log.GetLineLevel(0), TLogLevel::llNone);
@@ -183,6 +262,23 @@
   log.SetVerbosity(3);
   log.AssignString("new");
   EXPECT_EQ(log.GetData(), "#3#new\r\n");
+}
+
+TEST(TRamLog, AssignDataLeavesIndentVerbosityAndView) {
+  RecordingView view;
+  TRamLog log;
+  log.RichLog = &view;
+  log.SetVerbosity(4);
+  log.Append(TRamLog(), 2);  // sets indent 2
+  // Raw data passes neither the filter nor the indent: the hint at 2 is stored, without blanks.
+  log.AssignData("#2#h\r\n");
+  EXPECT_EQ(log.GetData(), "#2#h\r\n");
+  EXPECT_EQ(log.Verbosity(), 4);
+  EXPECT_EQ(log.RichLog, &view);
+  // Both are still in force for the lines added next.
+  log.AddInfo("i");
+  log.AddWarn("w");
+  EXPECT_EQ(log.GetData(), "#2#h\r\n#5#  w\r\n");
 }
 
 TEST(TRamLog, ViewMirrorsAndReplays) {
@@ -205,6 +301,46 @@
   EXPECT_EQ(view.calls, expected);
 }
 
+TEST(TRamLog, ViewGetsEveryLevelByItsOwnCall) {
+  RecordingView view;
+  TRamLog log;
+  log.RichLog = &view;
+  AddEveryLevel(log);
+  std::vector<std::string> expected = LevelViewCalls();
+  EXPECT_EQ(view.calls, expected);
+  view.calls.clear();
+  // The replay makes the same calls, after a clear.
+  log.SetData(LevelData(0));
+  expected.insert(expected.begin(), "clear");
+  EXPECT_EQ(view.calls, expected);
+}
+
+TEST(AddTaggedLine, RoutesKnownTagsAndRefusesOthers) {
+  RecordingView view;
+  for (const LevelCase& c : kLevels) EXPECT_TRUE(AddTaggedLine(view, c.line)) << c.line;
+  EXPECT_EQ(view.calls, LevelViewCalls());
+  view.calls.clear();
+  for (const char* line : {"", "#", "hello", "#x#odd", "#0#zero", "#8#eight", "#B#big"}) {
+    EXPECT_FALSE(AddTaggedLine(view, line)) << line;
+  }
+  EXPECT_TRUE(view.calls.empty());
+  // The second character names the level even when the line ends there; the content is empty then.
+  EXPECT_TRUE(AddTaggedLine(view, "#5"));
+  EXPECT_TRUE(AddTaggedLine(view, "#6#"));
+  const std::vector<std::string> expected{"warn:", "error:"};
+  EXPECT_EQ(view.calls, expected);
+}
+
+TEST(AddTaggedLine, ResultTellsOfTheTagNotOfTheFilter) {
+  TRamLog log;
+  log.SetVerbosity(5);
+  // Info at 3 is handed to the log, which then drops it: still true, as the tag is known.
+  EXPECT_TRUE(AddTaggedLine(log, "#3#i"));
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(AddTaggedLine(log, "#5#w"));
+  EXPECT_EQ(log.GetData(), "#5#w\r\n");
+}
+
 TEST(TRamLog, SaveToFileReportsFailure) {
   TRamLog log;
   log.AddInfo("x");
